Three of the display-name editor's tests cover closing by the program, adding names and deleting everything, and they open the editor on the timer side alone. A fault that writes to the timer side whatever side is being edited would pass all three. Please have these three tests check the schedule side as well, with the same expectations as the timer side. The add and delete-all tests should also confirm that the side not being edited keeps its name and its remembered values. The closing test should confirm that both names keep their values. No existing check may be weakened.

The three tests closedByTheProgramAsksNothing, addedNamesGoBeforeTheSelectionOrAtTheEnd and deletingAllEmptiesTheSide all call open(0), so they edit the timer side. Their checks on the edited side use index 0 as well, in NameHistoryCount, in NameHistory.entry and, for two of them, in entryNames. Only deletingAllEmptiesTheSide looks at side 1 at all. It does so to confirm that the schedule side still has one name, not to edit that side.

The editor itself works on either side. It keeps the side it was opened for as a member, and the calls it makes to the entry window's name lists take a side argument. Code of that shape invites one particular mistake, which is a fixed 0 where the side should be. With the present lines such a mistake gives the right result by accident, because the side being edited is 0 every time.

An example shows this for the delete-all test. Suppose the write-back always cleared side 0. Today three names are seeded on side 0, the editor opens there, and NameHistoryCount[0] becomes 0 as expected, so the test passes. With the editor open on side 1 and three names seeded there, the same fault leaves NameHistoryCount[1] at 3 where 0 is expected, and the test fails at its first check after the write-back.

The add test behaves the same way. On the schedule row it starts with A, B and C on side 1 and 朝会 on side 0, then adds D at the end and 予定Ｅ before B. The correct result is a count of 5 on side 1 and 1 on side 0. A write-back fixed to side 0 would leave the count on side 1 at 3. The present test, whose edited side is 0, reads 5 and has nothing to say about the other side.

I want each of these tests to run once per side rather than to write schedule copies of them. A copy would repeat the clicks and the expected lists, and the two versions could drift apart later. Qt Test already offers data rows for this purpose, and a row name such as "schedule" in a failure message says at once which side broke. The body of each test then stays a single sequence with side in place of the literal 0.

The three tests need identical rows, so a small static helper, addBothSides, can add the side column and the two rows. Each _data slot then only calls it. The helper belongs in the plain private section, because Qt Test runs private slots as test functions and this one is not a test. Putting it next to seed also makes sense, since seed already takes the side as its first argument.

In the two tests that press "Ｏ Ｋ" I also name the other side, as 1 - side, and seed it with 朝会. The delete-all test has that name on side 1 today, so for the timer row its starting state is unchanged. The add test has no second side today. It gains one so that a write landing on the wrong side shows up directly and not only as something missing from the right side.

For the side that is not edited, a count alone is a weak check. The count could stay at 1 while the slot was overwritten or blanked. I therefore compare the whole entry with remembered("朝会", 1), which covers the name and the values seeded with it, and I compare the entry window's list too. In the delete-all test this adds the entry comparison to the count and list checks that are already there.

The closing test needs a similar sharpening. Its comment says that both names survive the delete, yet the lines below it check only that the count is 2. A history whose slots had been shifted while the count stayed put would still pass. Comparing entry 0 with remembered("A", 1) and entry 1 with remembered("B", 2) makes the test prove what its comment claims. The history is only meant to change when "Ｏ Ｋ" writes the list back, so both comparisons should hold on either side.

One detail to consider is the seeded data on the schedule side. As far as these tests go, remembered builds the same kind of entry whichever side it is stored on, and the add test compares it only with what was seeded. The values need not make sense as schedule settings, because the editor moves entries and does not interpret them. A name added in the editor is still expected to hold nothing but its name, which is why onlyName is compared on both sides unchanged.

Another detail is table size. On the schedule row side 1 holds more names than side 0, the reverse of the timer row. The history table grows both sides to the same top index, so entry(side, 2) exists after the delete whichever side was seeded with three names, and it can be compared with a blank core::Fields. The order of the two seed calls should not matter either, since growing the table only creates new blank entries and keeps the old ones.

All existing expectations stay for the timer row: the lists after each add, the blank slots, the findLast result of -1 and the empty entry window list. They are now expressed through side and other, and the schedule row has to meet the same ones. The comment in the delete-all test that speaks of the timer side and the schedule side has to change as well, because which side is emptied now depends on the row. The program needs no change for this, as the tests only ask it to treat its two sides alike.

@@ -271,9 +271,12 @@
                                                 ",タイマー履歴数=3,予定履歴数=0,,"});
     }
 
+    void closedByTheProgramAsksNothing_data() { addBothSides(); }
+
     void closedByTheProgramAsksNothing() {
-        seed(0, {"A", "B"});
-        ui::Form3* f = open(0);
+        QFETCH(int, side);
+        seed(side, {"A", "B"});
+        ui::Form3* f = open(side);
         list(f)->setCurrentRow(0);
         button(f, 3)->click();
         // Closing from the program side asks nothing and writes nothing: both names survive the
@@ -282,16 +285,23 @@
         settle();
         QVERIFY(h->ctx.names == nullptr);
         QVERIFY(h->t.messages.shown.empty());
-        QCOMPARE(h->t.st.NameHistoryCount[0], 2);
+        QCOMPARE(h->t.st.NameHistoryCount[side], 2);
+        QVERIFY(h->t.st.NameHistory.entry(side, 0) == remembered("A", 1));
+        QVERIFY(h->t.st.NameHistory.entry(side, 1) == remembered("B", 2));
         QCOMPARE(QString::fromStdString(h->t.st.HistoryEditorState), QStringLiteral("休業中"));
     }
 
     // A new name goes in front of the selected one, or at the end; after "Ｏ Ｋ" it holds only
-    // its name.
+    // its name. The side that is not edited stays as it was.
+    void addedNamesGoBeforeTheSelectionOrAtTheEnd_data() { addBothSides(); }
+
     void addedNamesGoBeforeTheSelectionOrAtTheEnd() {
-        seed(0, {"A", "B", "C"});
+        QFETCH(int, side);
+        const int other = 1 - side;
+        seed(side, {"A", "B", "C"});
+        seed(other, {"朝会"});
         ui::openEntryWindow(h->ctx);
-        ui::Form3* f = open(0);
+        ui::Form3* f = open(side);
         auto* text = f->findChild<QLineEdit*>("Text1");
         text->setText("D");
         button(f, 0)->click();
@@ -306,16 +316,20 @@
         QCOMPARE(listOf(f), (QStringList{"A", "予定Ｅ", "B", "C", "D"}));
         button(f, 5)->click();
         settle();
-        QCOMPARE(h->t.st.NameHistoryCount[0], 5);
+        QCOMPARE(h->t.st.NameHistoryCount[side], 5);
         // A name added in the editor has no remembered values, so only the name field is set.
         core::Fields onlyName{};
         onlyName[core::kName] = "予定Ｅ";
-        QVERIFY(h->t.st.NameHistory.entry(0, 1) == onlyName);
+        QVERIFY(h->t.st.NameHistory.entry(side, 1) == onlyName);
         onlyName[core::kName] = "D";
-        QVERIFY(h->t.st.NameHistory.entry(0, 4) == onlyName);
+        QVERIFY(h->t.st.NameHistory.entry(side, 4) == onlyName);
         // B moved down to position 2 but keeps its minutes 2.
-        QVERIFY(h->t.st.NameHistory.entry(0, 2) == remembered("B", 2));
-        QCOMPARE(entryNames(0), (QStringList{"A", "予定Ｅ", "B", "C", "D"}));
+        QVERIFY(h->t.st.NameHistory.entry(side, 2) == remembered("B", 2));
+        QCOMPARE(entryNames(side), (QStringList{"A", "予定Ｅ", "B", "C", "D"}));
+        // Nothing was written to the other side.
+        QCOMPARE(h->t.st.NameHistoryCount[other], 1);
+        QVERIFY(h->t.st.NameHistory.entry(other, 0) == remembered("朝会", 1));
+        QCOMPARE(entryNames(other), QStringList{"朝会"});
     }
 
     // Reservations added in the entry window while the editor is open: "Ｏ Ｋ" writes back the
@@ -442,26 +456,31 @@
         QCOMPARE(QString::fromStdString(h->t.st.NameHistory.entry(0, 1)[core::kName]), listed);
     }
 
+    void deletingAllEmptiesTheSide_data() { addBothSides(); }
+
     void deletingAllEmptiesTheSide() {
-        seed(0, {"A", "B", "C"});
-        seed(1, {"朝会"});
+        QFETCH(int, side);
+        const int other = 1 - side;
+        seed(side, {"A", "B", "C"});
+        seed(other, {"朝会"});
         ui::openEntryWindow(h->ctx);
-        ui::Form3* f = open(0);
+        ui::Form3* f = open(side);
         // Action 3 (全て) empties the whole list and then disables itself.
         action(f, 3)->trigger();
         QCOMPARE(list(f)->count(), 0);
         QVERIFY(!action(f, 3)->isEnabled());
         button(f, 5)->click();
         settle();
-        // The timer side is emptied in its count, its slots and findLast; the schedule side keeps
-        // its one name.
-        QCOMPARE(h->t.st.NameHistoryCount[0], 0);
-        QVERIFY(h->t.st.NameHistory.entry(0, 0) == core::Fields{});
-        QVERIFY(h->t.st.NameHistory.entry(0, 2) == core::Fields{});
-        QCOMPARE(h->t.st.NameHistory.findLast(0, "A", 2), -1);
-        QCOMPARE(h->t.st.NameHistoryCount[1], 1);
-        QCOMPARE(entryNames(0), QStringList{});
-        QCOMPARE(entryNames(1), QStringList{"朝会"});
+        // The edited side is emptied in its count, its slots and findLast; the other side keeps
+        // its one name with the values remembered for it.
+        QCOMPARE(h->t.st.NameHistoryCount[side], 0);
+        QVERIFY(h->t.st.NameHistory.entry(side, 0) == core::Fields{});
+        QVERIFY(h->t.st.NameHistory.entry(side, 2) == core::Fields{});
+        QCOMPARE(h->t.st.NameHistory.findLast(side, "A", 2), -1);
+        QCOMPARE(h->t.st.NameHistoryCount[other], 1);
+        QVERIFY(h->t.st.NameHistory.entry(other, 0) == remembered("朝会", 1));
+        QCOMPARE(entryNames(side), QStringList{});
+        QCOMPARE(entryNames(other), QStringList{"朝会"});
     }
 
     void onlyOneEditorAndTheOtherSideDisabled() {
@@ -725,6 +744,13 @@
     }
 
 private:
+    // The data of a test that must hold on either side of the history: one row per side.
+    static void addBothSides() {
+        QTest::addColumn<int>("side");
+        QTest::newRow("timer") << 0;
+        QTest::newRow("schedule") << 1;
+    }
+
     // The count is set and hensu_kensuu called before the names are stored. Each name carries its
     // position plus one as its minutes.
     void seed(int side, const std::vector<std::string>& names) {
